A failed ZFDataFile::Open must leave the object closed and ready for another attempt, as its own comment promises. Today that is not always so. If Open is asked to create a file without write access and the header cannot be written, the object keeps its read-only state, and a later Open for writing on the same object starts from it. If an exception leaves Open while the tables are being read, the object still reports itself as open. Please make every unsuccessful Open end fully closed. Return values and the exceptions that callers receive should stay as they are.

Open cleans up after itself in several different ways. The exits before fOpen becomes true reset fFile or fMap by hand and put fMode back to 1. The exits after that point call Close. Nothing handles an exception that leaves the function once fOpen is true. Each exit therefore has to know what has been set so far, and two of the ways out get this wrong.

The first is the kCreate branch. Without kWrite, Open has already stored fLength and set fWindowed to true by the time it tries to write the header. If SetEOF, SetPosition or Write fails there, the exit resets only fFile and fMode. The next Open does call Close first, but Close returns early when fOpen is false, after resetting just the two file pointers. Since the window setup is entered only when kWrite is absent, a following Open for writing neither sets nor clears fWindowed, and it inherits the old value.

Take an existing file of 500 bytes and Open(kRead | kCreate), which is mode 9. Under the present lines fLength becomes 500 and fWindowed becomes true. SetEOF(0) then presumably refuses, because the file was not opened for writing, and Open returns false with both values still in place. A second call with kRead | kWrite, mode 3, leaves them untouched. The object is then writable but is still marked as windowed with a fixed length of 500. Its position and length calls probably follow that window instead of the real file, which is a bad state in which to add records.

The second is an exception after fOpen is set. ReadIndex and ReadNameTable probably size buffers from lengths in the file, so an allocation can fail there. Today the exception leaves Open with fOpen true and fLoaded false. IsOpen() then answers true for an object whose tables were not fully read, and Close would later skip writing the index and the name table because fLoaded is false. With the new lines the same exception still reaches the caller, but IsOpen() is false by then.

I want one cleanup path for all of this, and Close is the natural one. A small local struct in Open, constructed right after the initial Close, calls Close in its destructor unless fLoaded is true. That flag already means that Open succeeded: it is set last, just before the successful return, so no separate dismiss flag is needed. Because the struct is local to a member function, it may use the protected members without any change to the class declaration. The hand-written resets then become plain return false statements.

Setting fWindowed to false in the kCreate exit would cure the first case alone, but the next field added to Open could be forgotten in the same way. A try block around the body would catch the exceptions, but it would indent most of the function and still need a separate answer for the ordinary false returns. A destructor covers both kinds of exit.

For this to work, Close has to lose its early return, because several failures happen before fOpen is true. The remaining body should be safe for an object that was never opened: the write step depends on fLoaded, and the rest should be plain resets. I still have to check that those resets include fWindowed, fLength and fMode. The same fLoaded condition matters for the struct, since a destructor must not throw: when it calls Close, fLoaded is false, so no pending writes are attempted. The initial Close stays ahead of the struct, so a failed write of the earlier file is still reported from there.

A test should call Open with kRead | kCreate on an existing package, expect false, and then open the same object with kRead | kWrite, add a record, close it, and find the record again after reopening. It should also check that IsOpen() is false after a wrong type code and after an index that lies outside the file. Forcing an allocation failure is harder to arrange portably, so I would leave that case to review.

@@ -44,17 +44,24 @@
 // at 1.
 bool ZFDataFile::Open(short mode) {
     Close();
+    // Runs on every way out of this function, an exception included. Until fLoaded is set at the
+    // very end it closes the object, which undoes whatever this call had set by then. Close writes
+    // nothing while fLoaded is false, so no write failure can be thrown from the destructor.
+    struct CloseUnlessLoaded {
+        ZFDataFile& file;
+        ~CloseUnlessLoaded() {
+            if (!file.fLoaded)
+                file.Close();
+        }
+    } guard{*this};
     fMode = mode;
     bool created = false;
     // The test is for equality, not for a bit: kMapped combined with kRead (4 + 1 = 5) takes the
     // ZFFile branch below.
     if (mode == kMapped) {
         fMap = std::make_unique<ZFMappedFile>();
-        if (!fMap->Open(fPath)) {
-            fMap.reset();
-            fMode = 1;
+        if (!fMap->Open(fPath))
             return false;
-        }
         fMapped = true;
         fMapPosition = 0;
     } else {
@@ -62,19 +69,14 @@
         if (mode & kCreate)
             fileMode |= ZFFile::kCreate;
         fFile = std::make_unique<ZFFile>(fPath);
-        if (fFile->Open(fileMode) != kZFNoErr) {
-            fFile.reset();
-            fMode = 1;
+        if (fFile->Open(fileMode) != kZFNoErr)
             return false;
-        }
         // Without kWrite the length is measured once and kept in fLength, and the window starts
         // empty. Later bounds checks use this stored length, so they need no file call each.
         if (!(mode & kWrite)) {
             try {
                 fLength = fFile->GetLength();
             } catch (...) {
-                fFile.reset();
-                fMode = 1;
                 return false;
             }
             fWindowed = true;
@@ -94,48 +96,38 @@
                 PutLe64(bytes + 16 + 8 * i, kNone);
             PutLe32(bytes + 64, fHeader.flags);
             if (fFile->SetEOF(0) != kZFNoErr || fFile->SetPosition(0) != kZFNoErr ||
-                fFile->Write(bytes, kHeaderSize) != kZFNoErr || fFile->SetPosition(0) != kZFNoErr) {
-                fFile.reset();
-                fMode = 1;
+                fFile->Write(bytes, kHeaderSize) != kZFNoErr || fFile->SetPosition(0) != kZFNoErr)
                 return false;
-            }
             created = true;
         }
     }
     // Must come before the header is read, because SetPosition and ReadBytes do nothing useful
-    // while fOpen is false. From here on a failure has to go through Close, not just a reset of
-    // fFile.
+    // while fOpen is false.
     fOpen = true;
 
     if (!created) {
         FileHeader header;
         if (ReadFileHeader(header, false) != kZFNoErr || header.typeCode != fTypeCode ||
-            header.zero != 0) {
-            Close();
+            header.zero != 0)
             return false;
-        }
         fHeader = header;
         SetPosition(0);
     }
 
     // A package whose index or name table lies outside the file is damaged:
     // refuse it here rather than fail on every later lookup.
-    if (ReadIndex() != kZFNoErr || ReadNameTable() != kZFNoErr) {
-        Close();
-        return false;
-    }
+    if (ReadIndex() != kZFNoErr || ReadNameTable() != kZFNoErr)
+        return false;
     // Set last, since Close writes the index and name table only when fLoaded is true. A file that
-    // was opened for writing but rejected above is therefore closed without being written to.
+    // was opened for writing but rejected above is therefore closed without being written to. It
+    // also tells the guard at the top to leave the object open.
     fLoaded = true;
     return true;
 }
 
 void ZFDataFile::Close() {
-    if (!fOpen) {
-        fFile.reset();
-        fMap.reset();
-        return;
-    }
+    // There is no early return for an object that is not open: an Open that fails before fOpen is
+    // set comes here too, and may already have changed more than the file pointers.
     // A file opened for writing gets its index and name table written first.
     // The object is closed even when that fails; the failure is then thrown.
     std::exception_ptr failure;
